The logo tests give their input before the sequence starts, so a skip is checked only on the first step of the fade-in. Please cover a mouse button or typed key that arrives partway through the fade-in: the logo should fade out from the opacity it has reached. Also check that one typed key skips the logo on screen while the next one still plays, and that an undisturbed logo becomes opaque after about 30 frames. Flip counts should start afresh for each logo run, so a test that makes several runs cannot read a running total.

The tests for the logo sequence go through the helper `Show`, which installs a flip hook, calls `ShowLogos` and returns a `Run`. That record holds the logos seen, the highest opacity, the number of flips, the first flip of the fade-out and the elapsed time. `ShowLogos` returns only when the sequence is over, so a test body has no chance to act while a logo is on screen.

Input therefore has to exist before the call. The held-button test calls `OnMouseButton` and then `Show`, so the skip always lands on the first fade step: three flips per logo and an opacity of at most 0.036. At that point the logo is almost invisible. If a skip jumped to full opacity when pressed later, or always used a full-length fade-out from there, this test would probably not notice.

The means to do better is already there. `seams::ScriptAt` hands an `InputEvent` to the pump of a given flip, and the fixture's base class clears the script after each test. I could call `input::OnMouseButton` from the flip hook instead, but `Show` already owns that hook for its measurements. A second way to inject input would also sit beside a seam made for exactly this. So `Show` gets an optional list of presses, each with a flip number and an event, and calls that pass only a file keep their meaning.

A scripted flip number is only useful if it counts from a known point. Today `run.frames` is the total since the last `ResetFrameCount`, and the comment above `Show` makes the caller responsible for resetting it. For example, if a test makes two runs of three flips each without a reset in between, the second `Run` reports 6. With the reset inside `Show`, it reports 3, and a press planned for flip 10 arrives at flip 10 of its own run.

That makes the explicit reset in the held-button loop redundant, so I drop it and correct the comment. The `input::Reset` in the same loop has to stay, because the button is never released and would otherwise still be down in the next pass. `Show` deliberately does not reset the input itself, since the held-button test relies on a press made before the call. It does clear the script first, so an event left undelivered by an earlier run cannot leak into the next one.

The record also needs one more measurement. `maxAlpha` says how opaque a logo became but not when, so I add `firstOpaque`, the first flip with an opacity of at least 1, or -1 if there is none. The length of the fade-out becomes a small method on `Run`, because the existing fade test and the new one both need `frames - firstFadeOut`.

With that, the undisturbed logo can be checked more sharply. The fade test notes that a step is near 1/30, so full opacity should come at about flip 30. I allow two flips either way, because rounding in the sum can cost one step and the numbering of the first flip can shift the result by another. The existing bounds on opacity, on the start of the fade-out and on its length of 29 to 31 flips all stay.

For the skip during the fade-in I use flips 10 and 20, each with the left button, the right button and a typed character. A press delivered at flip 10 should be seen by the following update, when the opacity is about 11/30, or 0.367. The test accepts 0.07 either side of that, roughly two steps. For flip 20 the expected value is 0.7, still clearly below full opacity.

The fade-out should then take about as many flips as the fade-in did, so about 11 and 21. I allow three flips of difference. Even the upper limits, 14 and 24, stay well below the 29 flips that a fade-out from full opacity needs at least, so a jump to full opacity would fail both this check and the one on `maxAlpha`. Exact counts would be tempting, but they would tie the test to whether the pump runs before or after a given update, which is not what it is meant to protect.

The second new test is about how far one press reaches. A held button skips both logos, because it is still down when the second one starts. A typed character should be different, since `GetChar` hands out the next typed character and is then done with it. With two logos of 2000 ms and one `x` at flip 10, the first logo should begin to fade out at about flip 11 and the second should still become fully opaque.

From the start of the first fade-out, about 11 flips pass until the first logo is gone and about 30 more until the second is opaque, so I expect a distance near 41 with a margin of five. If the character also skipped the second logo, `firstOpaque` would stay at -1 and the check would fail clearly. I also ask for at least 145 flips in total: 2000 ms are 120 flips at 60 a second, and a full fade-out adds about 30. It is only a lower bound, because I do not want this test to decide from which moment the second logo's time is counted.

I leave out a press that arrives while a logo is already fully opaque. It is probably handled the same way, but the present checks only establish a skip during the fade-in, so that behaviour still has to be checked in the logo code before a test fixes it. The additions stay within the test fixture and need only the standard `vector` header and the seams already in use. The game itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks what appears before the menu: the logo sequence, the title picture with its butterfly,
  * and the intro that waits for a click. ShowLogos plays a logo file to the end while a flip hook
- * watches the static state of TLogo from inside the loop. Title and intro are stepped by hand, one
+ * watches the static state of TLogo from inside the loop, and input can be scripted to arrive at a
+ * chosen flip of that run. Title and intro are stepped by hand, one
  * Update per frame, which makes exact frame counts possible. When the intro ends it drops the
  * loading pictures and opens the menu table or, without a player name, the new player table.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "data/Profile.h"
 #include "data/Resources.h"
@@ -52,16 +54,28 @@
     // The pointers only serve to count different logos and are never followed.
     std::set<TLogo*> shown;
     float maxAlpha = 0.0f;
-    int64_t frames = 0, firstFadeOut = -1, ms = 0;
+    // The first flip of each kind, -1 when there was none.
+    int64_t firstOpaque = -1, firstFadeOut = -1;
+    int64_t frames = 0, ms = 0;
+    int64_t FadeOutFrames() const { return frames - firstFadeOut; }
   };
-  // The frame count is the total since the last ResetFrameCount, so a test that shows logos in two
-  // runs has to reset it in between.
-  Run Show(const std::string& url) {
+  // An input event and the flip of the run whose pump delivers it.
+  struct Press {
+    int64_t frame;
+    seams::InputEvent event;
+  };
+  // Every run counts its flips from its own start, and the presses are given in that count. Input
+  // made before the call is kept, so a test with several runs resets the input itself.
+  Run Show(const std::string& url, const std::vector<Press>& presses = {}) {
     Run run;
+    seams::ResetFrameCount();
+    seams::ClearScript();
+    for (const Press& press : presses) seams::ScriptAt(press.frame, press.event);
     const int64_t start = sys::Millisecs();
     seams::SetFlipHook([&](int64_t frame) {
       if (TLogo::Current) run.shown.insert(TLogo::Current.get());
       run.maxAlpha = std::max(run.maxAlpha, TLogo::LogoAlpha);
+      if (TLogo::LogoAlpha >= 1.0f && run.firstOpaque < 0) run.firstOpaque = frame;
       if (TLogo::LogoState == 1 && run.firstFadeOut < 0) run.firstFadeOut = frame;
     });
     ShowLogos(url);
@@ -103,13 +117,14 @@
   EXPECT_GE(run.maxAlpha, 1.0f);
   // A fade step is near 1/30, so the sum may pass 1 by one step, to about 1.033.
   EXPECT_LE(run.maxAlpha, 1.04f);
+  // Thirty such steps make the logo opaque; rounding of the sum may cost one more.
+  EXPECT_NEAR(run.firstOpaque, 30, 2);
   // At 60 flips a second a frame lasts about 16.7 ms, so the 20 ms margin allows one frame either
   // way: flip 59 gives 983, flip 61 gives 1016.
   const int64_t fadeOutStartMs = run.firstFadeOut * 1000 / 60;
   EXPECT_NEAR(fadeOutStartMs, 1000, 20);
-  const int64_t fadeOutFrames = run.frames - run.firstFadeOut;
-  EXPECT_GE(fadeOutFrames, 29);
-  EXPECT_LE(fadeOutFrames, 31);
+  EXPECT_GE(run.FadeOutFrames(), 29);
+  EXPECT_LE(run.FadeOutFrames(), 31);
   EXPECT_EQ(TLogo::Current, nullptr);
 }
 
@@ -117,7 +132,6 @@
   const std::string url = dir.Write("two.xml", "<root>" + Logo(5000) + Logo(5000) + "</root>");
   for (int button : {1, 2}) {
     input::Reset();
-    seams::ResetFrameCount();
     // The button is never released during the run, so one press skips both logos.
     input::OnMouseButton(button, true);
     Run run = Show(url);
@@ -125,6 +139,41 @@
     EXPECT_EQ(run.frames, 6);  // fade in one step, out one step, done: three flips each
     EXPECT_LE(run.maxAlpha, 0.036f);
   }
+}
+
+TEST_F(TitleTest, PressDuringTheFadeInFadesOutFromTheOpacityReached) {
+  const std::string url = dir.Write("one.xml", "<root>" + Logo(5000) + "</root>");
+  const seams::InputEvent events[] = {
+      {seams::InputEvent::BUTTON_DOWN, 1},
+      {seams::InputEvent::BUTTON_DOWN, 2},
+      {seams::InputEvent::CHAR, 'x'},
+  };
+  for (const auto& event : events) {
+    for (int64_t atFrame : {10, 20}) {
+      SCOPED_TRACE(testing::Message() << "event " << event.kind << " at flip " << atFrame);
+      input::Reset();
+      Run run = Show(url, {{atFrame, event}});
+      EXPECT_EQ(run.shown.size(), 1u);
+      // The update after the press still adds its step, then the logo turns back.
+      EXPECT_NEAR(run.firstFadeOut, atFrame + 1, 2);
+      EXPECT_NEAR(run.maxAlpha, (atFrame + 1) / 30.0f, 0.07f);
+      // Out takes about as long as in, less than the 29 flips or more from full opacity.
+      EXPECT_NEAR(run.FadeOutFrames(), atFrame + 1, 3);
+      EXPECT_EQ(TLogo::Current, nullptr);
+    }
+  }
+}
+
+TEST_F(TitleTest, OneTypedKeySkipsOnlyTheLogoOnScreen) {
+  const std::string url = dir.Write("pair.xml", "<root>" + Logo(2000) + Logo(2000) + "</root>");
+  // Unlike a held button, a typed character is used up by the first logo.
+  Run run = Show(url, {{10, {seams::InputEvent::CHAR, 'x'}}});
+  EXPECT_EQ(run.shown.size(), 2u);
+  EXPECT_NEAR(run.firstFadeOut, 11, 2);
+  // About 11 flips until the first logo is gone and 30 until the second is opaque.
+  EXPECT_NEAR(run.firstOpaque - run.firstFadeOut, 41, 5);
+  // The second logo is not cut short: 2000 ms are 120 flips, and its fade-out adds about 30.
+  EXPECT_GE(run.frames, 145);
 }
 
 TEST_F(TitleTest, ShippedLogoFileBesideTheGameShowsItsLogo) {
